The song-list journey tests compare the status line only for the first song. After a step with rewind or end they look only at the file held by the main window, so a stale song number, or a list window with the wrong row chosen, would go unnoticed. Nothing covers a user clicking a song in the window's own list, going on to a good song after one that no longer opens, or getting the earlier file back when the window is closed by its own close. Please cover these cases, keeping the existing checks as strict as they are.

The song-list mode has three parts that must agree on the current song: the document the main window holds, the status line that names the song with its number and the count, and the row chosen in the list window. The present checks compare all of this unevenly. After the mode opens, the status line is compared with a text built for song 1 of 3. After each step with the rewind or end button, only `Shows` is asserted, and `Shows` looks at the file name of the current slot and nothing else.

A concrete case shows the gap. The list holds `song1`, `song2` and `song3`, and a click on rewind in the first song goes round to `song3`. If the status line still said number 1 of 3 with the path of `song1`, the present lines would pass, because `Current(form)` equals `song3`. With the new check the expected text is number 3 of 3 with the path of `song3`, so a stale line fails. The chosen row must then have the index 2, so a list window left at index 0 fails as well.

I build the expected status text in one place, `SongLine`, from the song's number, the count and the file. The existing check composes the same text by hand with the literals 1 and 3, and repeating that expression for every step would be noisy. For the arguments 1, 3 and `song1` the helper gives exactly the same string as the hand-written expression, so the existing comparison keeps its meaning.

That first comparison remains an immediate `EXPECT_EQ`. It would be easy to route it through the new waiting check, but then a status line that arrives late would begin to pass, and that loosens a check that holds today. The waiting form is therefore used only where no status check exists yet.

For the steps I add `ExpectNamed`, which waits up to 3000 ms for the status text, the same limit that `Shows` uses, and then compares `GetSongIndex` of the open window. The wait is deliberate: I do not want the new checks to depend on whether the status line is written in the same event as the load. The index needs no wait of its own, because by then the song has been both loaded and named.

The larger gap is the list window itself. `TSongListForm` exposes `SongListBox`, and its header says that a timer looks at the selection five times a second, so that a burst of clicks reports only where the selection came to rest. A user picks songs exactly this way, so a journey has to click a row. Calling `SetSongIndex` would be simpler, but it skips the mouse handling and the selection in the list widget, which is the part worth exercising here.

`ClickSong` scrolls the row into view, cuts its rectangle down to the viewport and clicks the centre of what is left. The cut matters because a song's text may be wider than the window, and the centre of the uncut rectangle could then lie outside the viewport. An empty remainder fails with a message, instead of sending a click that selects nothing and lets a later wait time out without explanation.

The first new case opens the mode by the button and clicks row 3. It expects `song3`, the status text for 3 of 3 and the index 2. A click on the end button must then lead to `song1`, since stepping goes round after the last song. This shows that the buttons continue from the clicked song: if they still counted from the first one, the end button would lead to `song2`.

The same case then covers the burst. From `song1` it clicks row 3 and row 2 directly after each other, with no event loop between the two clicks, so the window's timer cannot fire in the middle. While it waits for `song2`, the predicate also notes whether `song3` was ever the current file, and that must not have happened. With a report per click, `song3` would be loaded on the way. After that, rewind must lead to `song1`, because a song that has just been shown and is not playing stands at its beginning.

The second new case is about recovery. The existing error journey uses a list whose only song was never made, so there is no good song to go on to. I make all three files, remove the second, click its row and wait for the text of `SongListError`, with no modal widget up. Then I click row 3 and expect `song3` with the status text for 3 of 3. An error text that stuck in the status line would fail here, and so would an entry dropped from the list, since the count would be 2. I go on by clicking a row and not by the end button, because whether that button is enabled while no document is loaded still has to be checked.

The third new case loads a file first, opens the mode, and closes the list window with its own `close`. The journey that leaves through the Tools menu already expects the file from before to come back. A user who closes the window should get the same, and the button must be up again too. I wait for the window to be gone before I look at the file, because the window frees itself when it is closed. From then on its pointer must not be used, so the case never touches `list` after the close.

Three smaller gaps fit the same purpose. After leaving the mode, the hint of the rewind button is compared with `HintBtnRewind`, but the end button is not looked at, although its hint in the mode is checked when it opens; I add the comparison with `HintBtnEndPos`. On the second opening the failure message speaks of the list of last time, but only the song is checked, so I also compare `ShownListName` with "Party". In the command-line journey the name "Party" is compared but not its content, so `ExpectSongs` checks that the window holds `song1` and `song2` in that order.

I leave some behaviour alone on purpose. Changing the list through the name box, or choosing a row while a song plays, are also things a user does, but the expected outcome there depends on details I would have to guess, such as whether playback goes on. A check that rests on a guess would be worse than none, so the new cases stay with the mode as the button opens it.

All new code stays in this test file and uses the public members of `TSongListForm` and `TMainForm`, so the program itself does not change. `QListWidget` is included directly because the fixture now uses it by name. The opening comment describes what the journeys cover, so it also has to mention the clicked song and the file that comes back on closing. The new cases need sox for their tones, and they skip without it in the same way as the others.

@@ -1,7 +1,8 @@
 // Song lists from the user's side: a list named on the command line plays song after song and
 // starts again after the last; the button and the Tools entry open and leave the mode, the rewind
-// and end buttons step through the songs, and a song that no longer opens says so in the status
-// line without a box.
+// and end buttons step through the songs, a click in the window's list chooses one, and a song
+// that no longer opens says so in the status line without a box and keeps nobody from the others.
+// Closing the window brings the file of before back.
 #include "mainwindow/MainForm.h"
 
 #include "mainwindow/EditorJourney.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -67,6 +69,40 @@
     {
         return QTest::qWaitFor([&] { return Current(aForm) == aFile; }, 3000);
     }
+    // What the status line says of a song: its number from 1, the count of the list and the file.
+    static QString SongLine(int aNumber, int aCount, const std::string& aFile)
+    {
+        return SongListMainText("Song") + " " + QString::number(aNumber) + " " + SongListMainText("of") + " " +
+               QString::number(aCount) + " = " + QString::fromStdString(aFile);
+    }
+    // The status line comes to name the song, and the list window has the same one chosen.
+    static void ExpectNamed(TMainForm& aForm, int aNumber, int aCount, const std::string& aFile)
+    {
+        const QString line = SongLine(aNumber, aCount, aFile);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return aForm.StatusPanel(0)->text() == line; }, 3000))
+            << "expected: " << line.toStdString() << "\nshown: " << aForm.StatusPanel(0)->text().toStdString();
+        auto* list = aForm.findChild<TSongListForm*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetSongIndex(), aNumber - 1) << "the window and the status line agree";
+    }
+    static void ExpectSongs(const TSongListForm& aList, const std::vector<std::string>& aSongs)
+    {
+        ASSERT_EQ(aList.GetSongCount(), int(aSongs.size()));
+        for (size_t i = 0; i < aSongs.size(); ++i)
+            EXPECT_EQ(aList.GetSong(int(i)), aSongs[i]);
+    }
+    // A click on the row of the song with this number, from 1, in the list window.
+    static void ClickSong(const TSongListForm& aList, int aNumber)
+    {
+        QListWidget& songs = *aList.SongListBox;
+        QListWidgetItem* item = songs.item(aNumber - 1);
+        ASSERT_NE(item, nullptr) << "song " << aNumber << " has a row";
+        songs.scrollToItem(item);
+        // A long name may be wider than the window: only what shows of the row can be clicked.
+        const QRect row = songs.visualItemRect(item) & songs.viewport()->rect();
+        ASSERT_FALSE(row.isEmpty()) << "the row of song " << aNumber << " shows";
+        QTest::mouseClick(songs.viewport(), Qt::LeftButton, {}, row.center());
+    }
     const std::string song1 = dir.File("one.wav"), song2 = dir.File("two.wav"), song3 = dir.File("three.wav");
 };
 
@@ -96,6 +132,7 @@
     auto* list = form.findChild<TSongListForm*>();
     ASSERT_NE(list, nullptr) << "-L opens the song list";
     EXPECT_EQ(list->ShownListName(), "Party");
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(*list, {song1, song2}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return played.size() >= 3; }, PatienceMs)) << "played: " << played.size();
     EXPECT_EQ(played[0], song1) << "the first song plays first";
     EXPECT_EQ(played[1], song2) << "its end starts the next";
@@ -142,8 +179,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     ASSERT_TRUE(Shows(form, song1)) << "the first song of the list shown last";
-    EXPECT_EQ(form.StatusPanel(0)->text(),
-              SongListMainText("Song") + " 1 " + SongListMainText("of") + " 3 = " + QString::fromStdString(song1));
+    EXPECT_EQ(form.StatusPanel(0)->text(), SongLine(1, 3, song1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(*list, {song1, song2, song3}));
     EXPECT_EQ(form.StatusPanel(5)->text().trimmed(), SongListMainText("SonglistMode"));
     QTest::mouseClick(list->BtnEdit, Qt::LeftButton);
     KeepPicture(form.grab(), "songlist");
@@ -155,16 +192,20 @@
     // Within the first second rewind goes back a song, from the first to the last.
     Click(*rewind);
     ASSERT_TRUE(Shows(form, song3));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(form, 3, 3, song3));
     Click(*end);
     ASSERT_TRUE(Shows(form, song1)) << "after the last the first";
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(form, 1, 3, song1));
     Click(*end);
     ASSERT_TRUE(Shows(form, song2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(form, 2, 3, song2));
     // Later in the song rewind goes to its start.
     form.Playback().SetPlayTime(1200);
     Click(*rewind);
     EXPECT_EQ(form.Playback().PlayTimeMs(), 0);
     QTest::qWait(300);
     EXPECT_EQ(Current(form), song2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(form, 2, 3, song2));
 
     ChooseMenuItem(form, "MnuTools", "MnuToolsSongList");
     EXPECT_FALSE(button->Down());
@@ -172,9 +213,85 @@
         << "the window goes with the mode";
     EXPECT_EQ(Current(form), before) << "the file of before comes back";
     EXPECT_EQ(rewind->toolTip(), SongListMainText("HintBtnRewind"));
+    EXPECT_EQ(end->toolTip(), SongListMainText("HintBtnEndPos"));
     ChooseMenuItem(form, "MnuTools", "MnuToolsSongList");
     EXPECT_TRUE(button->Down());
     ASSERT_TRUE(Shows(form, song1)) << "the list of last time, from its first song";
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(form, 1, 3, song1));
+    EXPECT_EQ(form.findChild<TSongListForm*>()->ShownListName(), "Party");
+}
+
+TEST_F(SongListJourney, ASongClickedInTheWindowIsShownAndTheButtonsStepOnFromIt)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    ASSERT_NO_FATAL_FAILURE(WriteParty({song1, song2, song3}, 0.5));
+    TMainForm form;
+    Start(form);
+    Click(*form.findChild<TVclxToolBarButton*>("BtnSongList"));
+    auto* list = form.findChild<TSongListForm*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(Shows(form, song1));
+    ASSERT_NO_FATAL_FAILURE(ClickSong(*list, 3));
+    ASSERT_TRUE(Shows(form, song3)) << "the song clicked";
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(form, 3, 3, song3));
+    Click(*form.findChild<TVclxToolBarButton*>("BtnEndPos"));
+    ASSERT_TRUE(Shows(form, song1)) << "the one after the song clicked";
+
+    // Of two clicks in a row only the song the selection comes to rest on is loaded.
+    ASSERT_NO_FATAL_FAILURE(ClickSong(*list, 3));
+    ASSERT_NO_FATAL_FAILURE(ClickSong(*list, 2));
+    bool passedThird = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            passedThird |= Current(form) == song3;
+            return Current(form) == song2;
+        },
+        PatienceMs));
+    EXPECT_FALSE(passedThird) << "the song clicked in passing stays unloaded";
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(form, 2, 3, song2));
+    Click(*form.findChild<TVclxToolBarButton*>("BtnRewind"));
+    ASSERT_TRUE(Shows(form, song1)) << "the one before the song clicked";
+}
+
+TEST_F(SongListJourney, AfterASongThatNoLongerOpensAnotherOneOfTheListStillDoes)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    ASSERT_NO_FATAL_FAILURE(WriteParty({song1, song2, song3}, 0.5));
+    std::filesystem::remove(song2);
+    TMainForm form;
+    Start(form);
+    Click(*form.findChild<TVclxToolBarButton*>("BtnSongList"));
+    auto* list = form.findChild<TSongListForm*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(Shows(form, song1));
+    ASSERT_NO_FATAL_FAILURE(ClickSong(*list, 2));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return form.StatusPanel(0)->text() == SongListMainText("SongListError"); }, PatienceMs))
+        << form.StatusPanel(0)->text().toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickSong(*list, 3));
+    ASSERT_TRUE(Shows(form, song3));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(form, 3, 3, song3));
+}
+
+TEST_F(SongListJourney, ClosingTheWindowBringsTheFileOfBeforeBack)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    ASSERT_NO_FATAL_FAILURE(WriteParty({song1, song2}, 0.5));
+    const std::string before = dir.File("before.wav");
+    ASSERT_EQ(SoxTone(before, 44100, 2, 0.5).ExitCode, 0);
+    TMainForm form;
+    Start(form);
+    ASSERT_TRUE(form.Documents().LoadDocument(before, true));
+    auto* button = form.findChild<TVclxToolBarButton*>("BtnSongList");
+    Click(*button);
+    auto* list = form.findChild<TSongListForm*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(Shows(form, song1));
+    list->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.findChild<TSongListForm*>() == nullptr; }, PatienceMs));
+    ASSERT_TRUE(Shows(form, before)) << "as when the button ends the mode";
+    EXPECT_FALSE(button->Down());
 }
 
 TEST_F(SongListJourney, ASongThatNoLongerOpensIsASongListErrorWithoutABox)
